WaitForQuiet misjudges a program whose threads come and go. It compares only the joined state letters and one total of context switches, so a thread replaced by another can go unnoticed and a busy program passes as quiet. One ended thread makes it report that the whole program has ended, even while others live. If the thread listing breaks off midway, an exception escapes. Quiet should mean that the same threads are there and none has run, ended threads aside. "The program has ended" should mean that no living thread is found or the listing fails. Message texts stay.

WaitForQuiet takes two snapshots of a process 200 ms apart and calls the process quiet when they are equal and all state letters are S. The snapshot type Threads holds only a string of state letters and one long, to which ReadThreads adds the switch counters of every thread. The comparison therefore never learns which thread a letter or a count belongs to. As long as the set of threads is fixed that does no harm, because counters only grow. Once threads start and end, the total can fall as well as rise, and the conclusion no longer holds.

Take a main thread 100 with 40 switches and a worker 101 with 5, both sleeping. The snapshot is "SS" and 45. Within the next 200 ms the main thread wakes twice, the worker ends, and a new worker 102 goes to sleep after 3 switches. The second snapshot is "SS" and 42 plus 3, which is 45 again. The two compare equal, and WaitForQuiet returns "" although the program has been working. Such a coincidence needs small counts to match, so it is probably rare, but in an end-to-end test it would show up as an occasional failure that is hard to trace.

The cost lies with the callers. The dialog, password and show tests assert that WaitForQuiet returns "" and then carry on as if the program had handled everything sent to it. A false "" lets the next step run too early, and the failure then appears in some later check that has nothing wrong with it.

I key the snapshot by thread id instead: a map from pid_t to a small struct with the state letter and the switch count of that thread. In the example, 100 goes from 40 to 42, 101 is missing and 102 is new, so the maps differ for three reasons and the wait goes on. Adding the number of threads to the present struct would not help, since both snapshots have two. Adding a list of ids beside the total would catch the replacement, but the map states the condition directly and its equality comes from the standard library.

The second fault is the test for an ended program. It looks for a Z anywhere in the letters, but Z belongs to a thread. If the main thread leaves by itself while workers continue, it stays in the listing as Z for as long as they live. With the letters "ZS" the present code returns "the program has ended" at the first look, which is wrong. I report the end only when there is no snapshot or when all letters are Z or X, X being the letter for a dead thread. A child that has really ended and awaits reaping shows a single Z, so it still gets the same answer.

That alone would leave "ZS" waiting until the timeout, because the quiet test accepts nothing but S. An ended thread does not run again, so I let Z and X stand beside the sleepers there. The check for an ended program comes first, so at least one living thread remains when the quiet test is reached. A running thread or one blocked in state D still prevents quiet, exactly as the comment there demands.

The third fault is in ReadThreads. The error code is passed to the constructor of the directory_iterator, but a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The later test of error cannot see that case. A process that is reaped while its task folder is being listed can cause it, so the caller would get an exception where it should get "the program has ended". An explicit loop with increment(error) records the failure in the same variable, and the existing return of nullopt then covers it.

A thread may also end between the reading of its stat and of its status. It then enters the map with its letter and 0 switches. I need no special handling for this: the entry differs from an earlier one with a real count, and at the next look the thread is normally gone, so the snapshots differ either way and the wait continues by one step.

The timeout message keeps its wording. It needs the letters and the total again, so two small helpers, States and Switches, derive them from the map. The letters now come in order of thread id rather than in the order of the listing, which probably is the same in most runs. The total is still useful to a person reading a failure, even though it no longer decides anything.

A test should pin down three things with a small child program. A child that keeps replacing a short-lived worker must not be called quiet while it does so. A child whose main thread has left and whose worker sleeps must yield "". A child that has exited but is not yet reaped must yield "the program has ended". The failing listing depends on timing and can hardly be provoked on purpose, so I would leave that case to review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -203,42 +204,64 @@
 
 namespace {
 
-// Each thread's state letter and how often it has been switched out: equal
-// snapshots a while apart mean nothing ran in between.
-struct Threads {
-  std::string states;
+// One thread's state letter and how often it has been switched out.
+struct Thread {
+  char state = 0;
   long switches = 0;
-  bool operator==(const Threads&) const = default;
+  bool operator==(const Thread&) const = default;
 };
 
+// The threads by their ids: equal snapshots a while apart mean the same
+// threads are there and none ran in between. A total over all of them would
+// not do, since a thread that ends takes its count along and can so make up
+// for what the others have gained.
+using Threads = std::map<pid_t, Thread>;
+
+// Nothing when the process is gone, or goes while its threads are listed.
 std::optional<Threads> ReadThreads(pid_t pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   Threads threads;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "stat");
+  // Stepped by hand, because the operator++ of a range-for throws when the listing breaks off.
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream stat(task->path() / "stat");
     std::string line;
     std::getline(stat, line);
     // The command name stands in parentheses and may itself hold spaces or ')', so the last one is
     // sought. In "12 (a) b) S 1" the state is two characters after it.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) continue;  // ended meanwhile
-    threads.states += line[close + 2];
-    std::ifstream status(task.path() / "status");
+    Thread& thread = threads[static_cast<pid_t>(std::stol(task->path().filename().string()))];
+    thread.state = line[close + 2];
+    std::ifstream status(task->path() / "status");
     for (std::string entry; std::getline(status, entry);) {
       // Matches both the voluntary and the nonvoluntary counter: 40 and 2 add 42.
       if (entry.find("ctxt_switches:") == std::string::npos) continue;
-      threads.switches += std::stol(entry.substr(entry.find(':') + 1));
-    }
-  }
-  if (error || threads.states.empty()) return std::nullopt;
+      thread.switches += std::stol(entry.substr(entry.find(':') + 1));
+    }
+  }
+  if (error || threads.empty()) return std::nullopt;
   return threads;
 }
 
+// The state letters of all threads, in the order of their ids.
+std::string States(const Threads& threads) {
+  std::string states;
+  for (const auto& [id, thread] : threads) states += thread.state;
+  return states;
+}
+
+long Switches(const Threads& threads) {
+  long switches = 0;
+  for (const auto& [id, thread] : threads) switches += thread.switches;
+  return switches;
+}
+
 }  // namespace
 
 // Compares snapshots 200 ms apart, so even a quiet process costs that long, and the timeout can be
-// overrun by about one such step.
+// overrun by about one such step. A thread that starts or goes away in between makes the two differ.
 std::string WaitForQuiet(pid_t pid, std::chrono::milliseconds timeout) {
   // Longer than a round trip to a busy server takes.
   constexpr std::chrono::milliseconds kQuietFor(200);
@@ -247,13 +270,15 @@
   while (true) {
     std::this_thread::sleep_for(kQuietFor);
     const std::optional<Threads> now = ReadThreads(pid);
-    // An ended child that is not yet reaped keeps its /proc entry, with state Z.
-    if (!now || now->states.find('Z') != std::string::npos) return "the program has ended";
+    const std::string states = now ? States(*now) : std::string();
+    // An ended child that is not yet reaped keeps its /proc entry, with state Z. A single thread can
+    // show Z or X too, the main one for as long as others outlive it, so all of them must.
+    if (!now || states.find_first_not_of("ZX") == std::string::npos) return "the program has ended";
     // Equal counts alone are not enough: a thread running throughout, or blocked in state D, may
-    // show no new switch.
-    if (before && *now == *before && now->states.find_first_not_of('S') == std::string::npos) return "";
+    // show no new switch. An ended thread will not run again, so it may stand beside the sleepers.
+    if (before && *now == *before && states.find_first_not_of("SZX") == std::string::npos) return "";
     if (std::chrono::steady_clock::now() >= deadline) {
-      return "the program never sat still: thread states " + now->states + ", " + std::to_string(now->switches) +
+      return "the program never sat still: thread states " + states + ", " + std::to_string(Switches(*now)) +
              " switches";
     }
     // Each look is compared with the one just before, so early activity does not count against a
